PictureSource stops at the first file it refuses. A publisher whose folder has an oversized picture, a text file that is not UTF-8 and two text files without pictures therefore learns of them one run at a time. One std::runtime_error should report the faults of the individual files together, with pictures in page order and text files without a picture after them, also in name order. A lone fault should keep today's message. A very long list may be cut if it says how many faults are left out. A second picture of one page needs no further checks.

The constructor of PictureSource checks the files of a folder while it builds the page list, and each check ends in a throw. A second picture of a page, a side above ConfigCheck::kMaxSide, a text above kMaxTextBytes and a text file without its picture each raise their own std::runtime_error. PageRaster::size and TextEncoding::utf8 are declared to throw as well, for a file that is neither PNG nor JPEG and for badly encoded bytes.

The first of these exceptions leaves the constructor, so nothing after it is examined. That is harmless for one bad file and tiresome for a scanned book, where the same mistake tends to repeat. The publisher corrects one file, starts the tool again and meets the next message. The check for text files without pictures stands after the loop, so it is only reached once every picture has passed.

Take a folder named book with a good p1.png, a p2.png that is 24000 pixels wide, a good p3.png with a p3.txt of 5 MiB, and the files p9.txt and p10.txt without pictures. I assume that ConfigCheck::kMaxSide is the 20000 that the engine's ConfigNumbers uses, which is probably so. Today the first run says only "book/p2.png: larger than 20000 pixels on a side". The second run complains about p3.txt, the third about p10.txt and the fourth about p9.txt.

I want the first run to say all of that. The error should start with "book: 4 problems" and then give one line each for p2.png, p3.txt, p9.txt and p10.txt, in the words that the single errors use today. The wording is already good, because each message names its file and the reason, so I only need to stop losing the later ones.

A small class in the anonymous namespace, Problems, can hold the messages. Its add takes a message directly, which suits the faults that the constructor finds itself. Its gather runs a check and keeps the text of any std::runtime_error that the check throws, which suits the calls into PageRaster, FileIO and TextEncoding. At the end throwIfAny raises the combined error. The alternative is a separate try block around each call in the loop, but that would bury the pairing of pictures and texts under error handling.

For gather to have something clear to run, the checks of one file should be functions of their own. pictureSize returns the size of a picture or refuses it for its sides, and pageText returns the words of a text file or refuses it for its length or encoding. Both keep throwing as the present code does, so the messages and the order of checks within one file stay the same. In particular, the length of a text file is still tested before the file is read into memory.

The subtle case is a page whose picture is refused although it has a text file. If the loop skipped the rest of the page at that point, the text would remain in texts and would be reported as having no page picture, which is false. So the loop continues to the text after a bad picture. The text is erased from the map whether pageText accepts it or not. With a broken p1.png and a sound p1.txt, the result is exactly one message, the one from PageRaster::size, just as today.

Two pictures of one page are different. One of them has to go, and the code cannot know which, so I report the collision and move on without opening the second file. That matches the present behaviour, where the throw comes before PageRaster::size is called for it. The text of that stem has already been taken by the earlier picture, so it cannot turn up as a leftover.

When there is exactly one fault, throwIfAny throws its message unchanged, without a heading. Existing checks on the text of a single error should therefore keep passing, and a simple mistake still gives a simple answer. One detail does change. fs::file_size can throw a filesystem_error, and after gather it arrives as a plain std::runtime_error with the same text. The header promises only std::runtime_error, so I accept that.

The combined message also needs a limit. A folder where every page shares a mistake could otherwise produce thousands of lines. I list the first 20 and finish with a count, so 23 faults give the heading "23 problems", 20 messages and "and 3 more". The heading always carries the full number, so the cut cannot be mistaken for the whole list.

Order matters once several messages stand together. The pictures are already sorted with nameOrder, so their faults come out in page order. The texts map, however, sorts its stems as plain strings, which puts p10 before p9. Giving the map nameOrder as its comparator makes the leftovers follow the same rule as the pages. Lookups remain exact: nameOrder falls back to comparing the whole strings, so "p01" and "p1" are still different keys.

Callers see no difference for a sound folder. The pages are filled as before, and throwIfAny returns at once when there are no messages. For a faulty folder the constructor still throws, so BookBuilder never gets to call commonSize on a half-checked source. The faulty pages that are pushed in the meantime vanish with the object. The cost is that a refused folder now has the remaining picture headers and texts read too, which is the same work that a sound folder needs.

Tests should pin down the mixed folder above, comparing the whole message so that the number, the order and the wording are fixed. A folder with one fault should give the bare message. A refused picture with a sound text must not produce a complaint about a missing picture, and a colliding pair should give just its one message even if the second file is garbage. Finally, 20 and 21 stray text files beside one good picture cover the limit: the first lists everything, the second ends with "and 1 more".

@@ -2,7 +2,8 @@
  * Turns a folder of pictures into an ordered list of pages with their sizes and optional words.
  * The constructor does all the checking: it sorts by file name, reads each picture's header and
  * pairs it with the text file of the same stem. Subfolders and files of other kinds are skipped
- * silently. commonSize relies on the constructor having refused a folder without pictures.
+ * silently. The faults of single files are gathered and thrown as one error that lists them.
+ * commonSize relies on the constructor having refused a folder without pictures.
  */
 #include "app/publish/PictureSource.h"
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kMaxTextBytes = uintmax_t{4} << 20;
+// Faults listed in one error; any further ones are only counted.
+constexpr size_t kMaxListed = 20;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -34,6 +37,54 @@
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The faults found in the files of one folder, kept so that one error can list them.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs one check and keeps the message of the error it throws, so that the next file gets its turn.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+
+    // A single fault is thrown in its own words, several as a list under the folder's name.
+    void throwIfAny(const fs::path& folder) const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+        std::string all = folder.string() + ": " + std::to_string(messages_.size()) + " problems";
+        const size_t listed = std::min(messages_.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) all += "\n" + messages_[i];
+        if (messages_.size() > listed) all += "\nand " + std::to_string(messages_.size() - listed) + " more";
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The size from the picture's header; throws when a side is longer than a page's may be.
+PageRaster::Size pictureSize(const fs::path& picture) {
+    const PageRaster::Size size = PageRaster::size(picture);
+    if (size.width > ConfigCheck::kMaxSide || size.height > ConfigCheck::kMaxSide)
+        throw std::runtime_error(picture.string() + ": larger than " + std::to_string(ConfigCheck::kMaxSide) +
+                                 " pixels on a side");
+    return size;
+}
+
+// The words of one page, as UTF-8 that XML can hold.
+std::string pageText(const fs::path& file) {
+    // The size is tested before the file is loaded into memory; the limit is 4 MiB.
+    if (fs::file_size(file) > kMaxTextBytes)
+        throw std::runtime_error(file.string() + ": more than " + std::to_string(kMaxTextBytes >> 20) +
+                                 " MB of words for one page");
+    return TextEncoding::xmlSafe(TextEncoding::utf8(FileIO::read(file), file.string()));
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 PictureSource::PictureSource(const fs::path& folder) : folder_(folder) {
     if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": not a folder");
     std::vector<fs::path> pictures;
-    std::map<std::string, fs::path> texts;  // by stem
+    std::map<std::string, fs::path, decltype(&nameOrder)> texts(&nameOrder);  // by stem, in name order
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         if (isPicture(e.path())) pictures.push_back(e.path());
@@ -84,32 +135,30 @@
     std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
         return nameOrder(a.filename().string(), b.filename().string());
     });
+    Problems problems;
     std::map<std::string, fs::path> byStem;
     for (const fs::path& picture : pictures) {
         const std::string stem = picture.stem().string();
         // emplace keeps the earlier entry, so "p1.jpg" and "p1.png" collide and the message can
         // name both.
-        if (const auto [it, fresh] = byStem.emplace(stem, picture); !fresh)
-            throw std::runtime_error(picture.string() + ": a second picture of page \"" + stem + "\" (also " +
-                                     it->second.filename().string() + ")");
-        Page page{picture, PageRaster::size(picture), {}};
-        if (page.size.width > ConfigCheck::kMaxSide || page.size.height > ConfigCheck::kMaxSide)
-            throw std::runtime_error(picture.string() + ": larger than " + std::to_string(ConfigCheck::kMaxSide) +
-                                     " pixels on a side");
+        if (const auto [it, fresh] = byStem.emplace(stem, picture); !fresh) {
+            problems.add(picture.string() + ": a second picture of page \"" + stem + "\" (also " +
+                         it->second.filename().string() + ")");
+            continue;  // one of the two has to go, so the second is not opened
+        }
+        Page page{picture, {}, {}};
+        problems.gather([&] { page.size = pictureSize(picture); });
         // Stems must match exactly, case included: "P1.txt" does not belong to "p1.png".
         if (const auto text = texts.find(stem); text != texts.end()) {
-            // The size is tested before the file is loaded into memory; the limit is 4 MiB.
-            if (fs::file_size(text->second) > kMaxTextBytes)
-                throw std::runtime_error(text->second.string() + ": more than " +
-                                         std::to_string(kMaxTextBytes >> 20) + " MB of words for one page");
-            page.text = TextEncoding::xmlSafe(TextEncoding::utf8(FileIO::read(text->second), text->second.string()));
-            // Used texts leave the map, so whatever remains after the loop has no picture.
+            problems.gather([&] { page.text = pageText(text->second); });
+            // Texts with a picture leave the map, even when one of the two is at fault, so whatever
+            // remains after the loop has no picture.
             texts.erase(text);
         }
         pages_.push_back(std::move(page));
     }
-    if (!texts.empty())
-        throw std::runtime_error(texts.begin()->second.string() + ": no page picture of that name");
+    for (const auto& [stem, file] : texts) problems.add(file.string() + ": no page picture of that name");
+    problems.throwIfAny(folder);
 }
 
 PageRaster::Size PictureSource::commonSize() const {
